An effect file may hold several emitters with the same name, or several without one. GetEmitter shows each of them, but CreateInstance plays only the first, so a host that walks the emitters and instances each by its GetName plays the first one repeatedly and never the others.

Every emitter of a file should be reachable through the name its GetName returns. The first emitter of a name keeps it. Later ones report it with a number, such as "spark#2", skipping any name the file itself uses. Lookups that find an emitter today must keep finding the same one.

CreateInstance looks an emitter up by comparing the wanted string with the name of each description in `data_->effect.emitters`, and `std::find_if` stops at the first match. The comment above it says so openly: names need not be unique, and the first match wins. GetEmitter, on the other hand, gives out one Emitter per description, and GetName returns the description's own name. The listing therefore shows emitters that the lookup cannot reach.

Take a file with the emitters "spark", "smoke" and "spark". Under the present lines GetName gives "spark", "smoke" and "spark" for the indices 0, 1 and 2. If a host calls CreateInstance with the name from index 2, the search stops at index 0, and the host gets a second copy of the first emitter. Nothing is logged, because a match was found, so the third emitter is lost silently.

Emitters without a name have the same problem. A null argument becomes the empty string, and the empty string matches the first nameless emitter. A file with three nameless emitters can only ever play its first one. An author who adds emitters without naming them probably does not expect that.

The usual way to get an instance in this program is to pass the result of GetName straight to CreateInstance; the file cache does exactly that with emitter 0. So the natural repair is to make that round trip work for every index. If GetName returns a string that picks exactly one emitter, a host needs no new call, and the interface stays as it is.

An overload of CreateInstance that takes an index would also solve this, but it needs a new virtual function in the public header, and every host would have to use it. Refusing repeated names when the file is read would turn files that load today into empty effects. Recognising an emitter by the address of the string passed in would work only until somebody copies the name into a `std::string`. Distinct names avoid all three drawbacks.

I therefore give each FileData a `names` vector that runs parallel to `effect.emitters`. The first emitter of a name keeps it unchanged, and a repeat gets the name, a '#' and a number that starts at 2. For the example above the names become "spark", "smoke" and "spark#2". CreateInstance with "spark#2" now returns an instance of the emitter at index 2, while "spark" still returns the one at index 0.

The number must not collide with a name that the author wrote. Suppose the emitters are called "a", "a" and "a#2". Numbering the second "a" blindly would give "a#2" to it, and the lookup for "a#2", which finds the third emitter today, would find the second one instead. So `DistinctNames` tests each candidate against the names already given out and also against all names in the file. The result is "a", "a#3" and "a#2", and every name the author wrote still picks the emitter it picks now.

That check also explains why the first test in the loop is enough. A numbered name is never one the file uses, so an emitter's own name can already be in `names` only if an earlier emitter has the same name. The first holder of a name thus always passes unchanged, whatever numbers were handed out before it. For three emitters called "a", the third finds "a#2" already given and becomes "a#3".

Nameless emitters need no special case. The first keeps the empty name, so null and the empty string go on picking it, and the next ones become "#2" and "#3". These look bare, but they are unambiguous, and inventing a word for them would put text into GetName that comes from nowhere in the file.

The names are computed in LoadFile, right after the effect has been read or left empty and before the pictures are numbered. When reading fails, `effect.emitters` is empty and `names` is empty too. The File constructor then adds its one Emitter with the name of `EmptyEmitter()`, as it does at present. CreateInstance finds nothing for it and, because `names` is empty, writes no log line, which is also today's behaviour.

Lifetime deserves some care. Emitter holds a reference to its description today and returns a pointer into that description's name. I make it refer to an entry of `names` instead of holding its own copy, so the returned pointer still points into FileData and lives as long as it did before. This requires that `names` does not change once the File exists, so the comment on FileData has to state that rule for `names` as well as for `effect`.

The lookup itself moves into `FindEmitter` on FileData, next to `LayerBase`. It turns the position of the name into the address of the description inside `effect`, and that address is what `LayerBase` compares. A repeated emitter thus gets the layer offset of its own place in the file. With two emitters named "spark" that have 2 and 3 layers, the instance of "spark#2" starts at layer 2, so it uses its own pictures and not those of the first.

Two results change for a caller. GetName returns a numbered string for the second and later emitters of a name, and CreateInstance with such a string gives a playing instance where it gave an empty one and a log line. A host that compares GetName with a fixed word to find all emitters of that name would notice the first change. The program's own calls that I know of use emitter 0, whose name always stays as written.

A test should load a file with two emitters of one name that differ in something countable, such as burst sizes of 3 and 5, and check that the instances made through GetName of each index hold 3 and 5 particles. It should also check that the plain name still gives the first, and that a file with "a", "a" and "a#2" reports "a", "a#3" and "a#2". A case with two nameless emitters, and one for the empty effect's single nameless emitter, complete it.

@@ -24,6 +24,10 @@
 using PyroGraphics::Vertex;
 
 constexpr int kDotSide = 32;
+
+// Stands between a repeated emitter name and its number in the names a File reports: the second
+// emitter called "spark" answers to "spark#2".
+constexpr char kRepeatMark = '#';
 
 // Reads disk files; knows no pictures.
 class DiskHost final : public IHost {
@@ -79,11 +83,13 @@
   std::vector<Vertex> scratch;  // the quads of one draw
 };
 
-// Held jointly by a File and its instances. Instances and Emitter objects refer to the
-// descriptions inside effect by address, so effect must not change once the File exists.
+// Held jointly by a File and its instances. Instances refer to the descriptions inside effect by
+// address and Emitter objects to the entries of names, so neither may change once the File exists.
 struct FileData {
   std::string path;
   EffectDesc effect;
+  // Per emitter of effect, in order: the name it answers to. No two are equal; see DistinctNames.
+  std::vector<std::string> names;
   std::vector<std::string> images;      // the distinct pictures, in layer order
   std::vector<int> layerImage;          // per layer of every emitter, in order: index into images
   std::vector<ITexture*> textures;      // per picture; empty until made
@@ -95,6 +101,12 @@
     for (ITexture* t : textures) delete t;
     textures.clear();
     texturesMade = false;
+  }
+  // The description inside effect that answers to the name, or null. At most one does, because the
+  // entries of names are distinct.
+  const EmitterDesc* FindEmitter(const std::string& name) const {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at != names.end() ? &effect.emitters[at - names.begin()] : nullptr;
   }
   // Compares addresses, not names, so the emitter must be the one inside effect. With emitters of
   // 2 and 3 layers the second starts at 2. The empty emitter gets -1, which goes unused because it
@@ -112,6 +124,38 @@
 const EmitterDesc& EmptyEmitter() {
   static const EmitterDesc empty;
   return empty;
+}
+
+// The names a file's emitters answer to, in their order and all different. The first emitter of a
+// name keeps it; each later one gets the mark and the first free number from 2 on. Emitters
+// called a, b, a, a give a, b, a#2, a#3. Nameless ones follow the same rule: the first keeps the
+// empty name and the second becomes #2.
+std::vector<std::string> DistinctNames(const std::vector<EmitterDesc>& emitters) {
+  std::vector<std::string> names;
+  names.reserve(emitters.size());
+  const auto given = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto inFile = [&emitters](const std::string& name) {
+    return std::any_of(emitters.begin(), emitters.end(),
+                       [&name](const EmitterDesc& e) { return e.name == name; });
+  };
+  for (const EmitterDesc& e : emitters) {
+    std::string name = e.name;
+    // A numbered name is never one the file uses, so the emitter's own name can be given already
+    // only when an earlier emitter has the same one.
+    if (given(name)) {
+      int number = 2;
+      // Names written in the file are passed over even when their emitter comes later, so each
+      // of them still picks the emitter that carries it: a, a, a#2 give a, a#3, a#2.
+      do {
+        name = e.name + kRepeatMark + std::to_string(number);
+        ++number;
+      } while (given(name) || inFile(name));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The FNV-1a hash in 32 bits, where overflow wraps. It gives emitters of different names different
@@ -194,13 +238,15 @@
   float colour_[4] = {1, 1, 1, 1};
 };
 
+// Shows the name that picks one emitter of a file in CreateInstance. It keeps a reference, so the
+// string passed in must outlive it.
 class Emitter final : public IEmitter {
  public:
-  explicit Emitter(const EmitterDesc& desc) : desc_(desc) {}
-  const char* GetName() const override { return desc_.name.c_str(); }
+  explicit Emitter(const std::string& name) : name_(name) {}
+  const char* GetName() const override { return name_.c_str(); }
 
  private:
-  const EmitterDesc& desc_;
+  const std::string& name_;
 };
 
 // Gives access to one loaded effect and controls its textures: destroying the File deletes them
@@ -211,9 +257,9 @@
   File(std::shared_ptr<LibraryState> library, std::shared_ptr<FileData> data)
       : library_(std::move(library)), data_(std::move(data)) {
     library_->files.push_back(data_.get());
-    for (const EmitterDesc& e : data_->effect.emitters) emitters_.emplace_back(e);
+    for (const std::string& name : data_->names) emitters_.emplace_back(name);
     // An effect without emitters still shows one nameless emitter, so the count is at least 1.
-    if (emitters_.empty()) emitters_.emplace_back(EmptyEmitter());
+    if (emitters_.empty()) emitters_.emplace_back(EmptyEmitter().name);
   }
   ~File() override {
     data_->DestroyTextures();
@@ -237,17 +283,15 @@
   }
   void DestroyTextures() override { data_->DestroyTextures(); }
 
-  // Names need not be unique; the first match wins. An unknown name still gives a working
-  // instance, one without layers.
+  // Takes the names that GetName reports, so every emitter of the file can be reached. A name the
+  // file repeats picks its first emitter, and the later ones answer to their numbered names. An
+  // unknown name still gives a working instance, one without layers.
   IEmitterInstance* CreateInstance(const char* name) override {
     const std::string wanted = name ? name : "";
     const EmitterDesc* emitter = &EmptyEmitter();
-    auto& emitters = data_->effect.emitters;
-    const auto found = std::find_if(emitters.begin(), emitters.end(),
-                                    [&](const EmitterDesc& e) { return e.name == wanted; });
-    if (found != emitters.end()) {
-      emitter = &*found;
-    } else if (!emitters.empty()) {
+    if (const EmitterDesc* found = data_->FindEmitter(wanted)) {
+      emitter = found;
+    } else if (!data_->names.empty()) {
       kqLog("particles", "%s: no emitter \"%s\"; the instance stays empty", data_->path.c_str(),
             wanted.c_str());
     }
@@ -320,6 +364,9 @@
       kqLog("particles", "%s: not a particle effect file: %s; the effect stays empty",
             data->path.c_str(), error.c_str());
     }
+    // Done before the File is made, whose Emitter objects refer to these strings. An effect that
+    // stayed empty has no names.
+    data->names = DistinctNames(data->effect.emitters);
     // Numbers the distinct pictures. Layers with images a, b, a give images {a, b} and layerImage
     // {0, 1, 0}, so a is loaded once. Layers without an image share one entry, the empty name.
     for (const EmitterDesc& e : data->effect.emitters) {
